A Bezier series ignores two display settings that it inherits from the line series. It draws its point markers after the curve whatever PointerBehind says, so a thick curve cannot run over its markers. It also draws each piece with the line pen even while the mouse is over one of the piece's segments, so hovering gives no feedback on the curve. With PointerBehind set, the markers should lie under the curve. The piece that contains a highlighted segment should be drawn whole in the hover pen, and the other pieces should look as they do now.

DrawAllValues does everything in one body: it turns the points into pixels, sets up the pen and brush, steps along each piece, and finally draws the pointers. The pointer loop sits after the curve and is guarded only by Pointer()->Visible(). PointerBehind is never consulted, so a caller who sets it on a Bezier series gets the same picture as before.

Hovering has the same kind of gap. The pen is set once from LinePen() before the curve starts, and it is set again per piece only when both ColorEachPoint() and ColorEachLine() hold. Nothing in the loop asks whether a segment is highlighted. TCustomSeries already has PrepareHoverPen for this question: it answers for the segment from one point to the next and puts the hover pen on the canvas when that segment is highlighted.

For PointerBehind, the main concern is the order of canvas state. DrawPointer most likely sets its own pen and brush, and it may move the pen position in 3D. The markers therefore have to be drawn before the line pen, the clear brush and the MoveTo are set up, not merely before the loop over the pieces. If they came between the MoveTo and the first LineTo, the curve could start from the wrong place.

The markers also have to stay inside the blending. Today Blend.End() comes after the pointers so that they fade together with the curve. Drawing them right after Blend.Begin keeps this true when they lie underneath, and the single End at the bottom serves both orders.

The marker loop is needed in two positions but should exist once, so I make it a lambda in DrawAllValues. It keeps the visibility check and the rule that a clNone point is skipped under tnDontPaint. A free function would work as well, but the loop uses several members of the series and the local point array, and a lambda reaches all of them without extra parameters.

For hovering, the unit has to be the whole piece. A piece of degree 2 covers two segments and one of degree 3 covers three, while the curve does not generally pass through the control points between its ends. There is no natural place on the curve where one segment stops and the next begins. I could split the steps evenly between the segments, but that would mark an arbitrary stretch of curve. Highlighting the complete piece is easier to understand and matches how ColorEachLine already colours the curve.

The segments of a piece run from EndIndex - Degree up to EndIndex - 1, and I ask PrepareHoverPen for each of them until one answers true. Comparing HoverOverSegment with that range would be shorter. However, the hover formatting can also cover neighbouring elements through HoverElement, and PrepareHoverPen is probably where that choice is applied. Asking it directly avoids repeating the rule here.

Once a piece has used the hover pen, the next one must not inherit it. With per-piece colours this happens by itself, because the pen is assigned again for each piece. With a single colour it does not, since the present code sets the pen only once. I therefore remember whether the last piece was hovered and restore LinePen() in its own colour only in that case. A series without a highlighted segment then gets the same pen assignments as today.

Take nine points with bsWindows, where the pieces end at points 2, 5 and 8, and let the segment from point 3 to point 4 be highlighted. Under the present lines all three pieces use the line pen. Under the new lines the first piece asks about segments 0 and 1 and keeps the line pen. The second asks about 2 and then 3, gets a yes and is drawn in the hover pen from point 2 to point 5. The third puts the line pen back before it is drawn. With bsBezier4 the same nine points end at 3 and 6, so the highlighted segment lies in the second piece, which runs from point 3 to point 6.

In that bsBezier4 case points 7 and 8 are off the curve. A highlighted segment from 6 to 7 or from 7 to 8 belongs to no piece, so nothing on the curve changes, which is right because no curve is drawn there. Conversely, pieces share only their end points, so one highlighted segment never lights two pieces. I add this to the comment in Pieces because the hover search now relies on it.

With these additions the loop would hold pen choice, curve formula and the choice between 2D and 3D calls all at once. I move the formula into PiecePoint and the canvas calls into a small TCurveTracer, both local to this unit. The class declaration stays as it is, and DrawAllValues is left with the order of drawing and the pen of each piece, which is where the new behaviour lives.

That move must not shift a pixel. PiecePoint keeps the products in the same order and rounds with RoundInt32 as before, and each step is still computed from the control points. For X values 0, 10 and 40, T = 0.5 gives 0 + 5 + 10 = 15 both before and after. K still runs from 1 to Steps, so the last step has T equal to 1 and lands on the end point. The next piece needs this, because there is only one move.

Two matters lie outside this drawing code. TCustomSeries reports a hit on the straight segment between two points, so the highlight follows that segment and not the bowed curve. This agrees with how clicks on the series are answered. Whether PointerBehind is written to a chart file and copied between series is also the business of TCustomSeries and still has to be checked. I do not extend the published list for it here.

A test should record the canvas calls. With PointerBehind off and nothing highlighted, the sequence of pens, moves, lines and pointers must equal the present one in both 2D and 3D. With PointerBehind on, every pointer must come before the first curve line, and the line pen must be assigned after the last pointer. For hovering, the nine-point bsWindows case with segment 3 highlighted should show the hover pen on the middle piece only, once with a single colour and once with ColorEachPoint on. A highlighted segment beyond the last end point should leave the curve's pens alone.

@@ -1,9 +1,10 @@
 /*
- * Turns the points into pixel positions and draws them as a chain of Bezier pieces, followed by
- * the point markers. Pieces decides from the style and the point count alone which points make up
- * each piece; DrawAllValues walks that plan, evaluates the curve formula step by step and draws
- * short straight lines. The pen position carries over from piece to piece, so the plan has to be
- * followed in order.
+ * Turns the points into pixel positions and draws them as a chain of Bezier pieces, with the
+ * point markers over the curve or, with PointerBehind, under it. Pieces decides from the style and
+ * the point count alone which points make up each piece; DrawAllValues walks that plan and picks
+ * the pen of each piece, which is the hover pen while one of its segments is highlighted.
+ * TCurveTracer evaluates the curve formula step by step and draws short straight lines. The pen
+ * position carries over from piece to piece, so the plan has to be followed in order.
  */
 #include "chart/series/special/BezierSeries.h"
 
@@ -21,6 +22,8 @@
 #include "rtl/RtlMath.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 const TEnumInfo& BezierStyleInfo()
@@ -45,6 +48,63 @@
         PropObj("Pointer", &Bezier::Pointer, &Bezier::SetPointer),
         PropEvent("OnClickPointer", &Bezier::OnClickPointer),
     });
+
+// The pixel of a piece at T, from 0 at its first control point to 1 at its last. Three control
+// points make a quadratic piece, four a cubic one.
+TPoint PiecePoint(std::span<const TPoint> Control, double T)
+{
+  const double U = 1 - T;
+  double X, Y;
+  if (Control.size() == 3) {
+    const TPoint &P0 = Control[0], &P1 = Control[1], &P2 = Control[2];
+    // With X values 0, 10 and 40, T = 0.5 gives 0 + 5 + 10 = 15: the curve is pulled towards
+    // the middle point without passing through it.
+    X = U * U * P0.X + 2 * T * U * P1.X + T * T * P2.X;
+    Y = U * U * P0.Y + 2 * T * U * P1.Y + T * T * P2.Y;
+  } else {
+    const TPoint &P0 = Control[0], &P1 = Control[1], &P2 = Control[2], &P3 = Control[3];
+    X = U * U * U * P0.X + 3 * T * U * U * P1.X + 3 * T * T * U * P2.X + T * T * T * P3.X;
+    Y = U * U * U * P0.Y + 3 * T * U * U * P1.Y + 3 * T * T * U * P2.Y + T * T * T * P3.Y;
+  }
+  return {RoundInt32(X), RoundInt32(Y)};
+}
+
+// Draws the curve with the canvas's current pen: flat, or at depth Z of a 3D chart.
+class TCurveTracer {
+public:
+  TCurveTracer(TCanvas3D* ACanvas, bool AIn3D, int32_t AZ) : FCanvas(ACanvas), FIn3D(AIn3D), FZ(AZ) {}
+
+  void MoveTo(const TPoint& P) const
+  {
+    if (FIn3D)
+      FCanvas->MoveTo3D(P.X, P.Y, FZ);
+    else
+      FCanvas->MoveTo(P.X, P.Y);
+  }
+
+  void LineTo(const TPoint& P) const
+  {
+    if (FIn3D)
+      FCanvas->LineTo3D(P.X, P.Y, FZ);
+    else
+      FCanvas->LineTo(P.X, P.Y);
+  }
+
+  // Goes on from the pen position, which has to be the first control point already.
+  void DrawPiece(std::span<const TPoint> Control, int32_t Steps) const
+  {
+    // The cast avoids integer division, which would give 0 for each step but the last. With 32
+    // steps T runs from 1/32 to exactly 1. Each step is worked out afresh from the control
+    // points, so rounding errors don't add up along the curve.
+    for (int32_t K = 1; K <= Steps; ++K)
+      LineTo(PiecePoint(Control, double(K) / Steps));
+  }
+
+private:
+  TCanvas3D* FCanvas;
+  bool FIn3D;
+  int32_t FZ;
+};
 } // namespace
 
 TBezierSeries::TBezierSeries(TComponent* AOwner) : TCustomSeries(AOwner) {}
@@ -97,7 +157,8 @@
 
 std::vector<TBezierSeries::TBezierPiece> TBezierSeries::Pieces(TBezierStyle Style, int32_t Count)
 {
-  // A piece starts where the one before it ended, at EndIndex - Degree. For 9 points bsWindows
+  // A piece starts where the one before it ended, at EndIndex - Degree, so each segment between
+  // neighbouring points up to the last end belongs to exactly one piece. For 9 points bsWindows
   // gives ends 2, 5 and 8, bsBezier3 gives 2, 4, 6 and 8, and bsBezier4 gives 3 and 6, leaving
   // points 7 and 8 off the curve. Too few points for one piece give an empty list.
   std::vector<TBezierPiece> Result;
@@ -133,56 +194,54 @@
   TZuzBlendScope Blend;
   if (Transparency() > 0)
     Blend.Begin(C, TRect{}, Transparency());
-  const bool In3D = FParent->View3D();
-  C->AssignVisiblePenColor(LinePen(), LinePen()->Color());
-  C->Brush()->SetStyle(bsClear);
-  C->SetBackMode(cbmTransparent);
-  // The only move: each later piece goes on from the pen position, because its last step lands on
-  // its end point, which is the next piece's first control point.
-  if (In3D)
-    C->MoveTo3D(P[0].X, P[0].Y, StartZ);
-  else
-    C->MoveTo(P[0].X, P[0].Y);
-  const int32_t Steps = FNumBezierPoints;
-  for (const TBezierPiece& Piece : Pieces(FBezierStyle, N)) {
-    const int32_t I = Piece.EndIndex;
-    // A piece takes the colour of its end point, so the one from point 2 to point 4 is drawn in
-    // the colour of point 4.
-    if (ColorEachPoint() && ColorEachLine())
-      C->AssignVisiblePenColor(LinePen(), GetValueColor(I));
-    for (int32_t K = 1; K <= Steps; ++K) {
-      // The cast avoids integer division, which would give 0 for each step but the last. With 32
-      // steps T runs from 1/32 to exactly 1.
-      const double T = double(K) / Steps, U = 1 - T;
-      double X, Y;
-      if (Piece.Degree == 2) {
-        const TPoint &P0 = P[I - 2], &P1 = P[I - 1], &P2 = P[I];
-        // With X values 0, 10 and 40, T = 0.5 gives 0 + 5 + 10 = 15: the curve is pulled towards
-        // the middle point without passing through it.
-        X = U * U * P0.X + 2 * T * U * P1.X + T * T * P2.X;
-        Y = U * U * P0.Y + 2 * T * U * P1.Y + T * T * P2.Y;
-      } else {
-        const TPoint &P0 = P[I - 3], &P1 = P[I - 2], &P2 = P[I - 1], &P3 = P[I];
-        X = U * U * U * P0.X + 3 * T * U * U * P1.X + 3 * T * T * U * P2.X + T * T * T * P3.X;
-        Y = U * U * U * P0.Y + 3 * T * U * U * P1.Y + 3 * T * T * U * P2.Y + T * T * T * P3.Y;
-      }
-      // Each step is worked out afresh from the control points, so rounding errors don't add up
-      // along the curve.
-      const int32_t RX = RoundInt32(X), RY = RoundInt32(Y);
-      if (In3D)
-        C->LineTo3D(RX, RY, StartZ);
-      else
-        C->LineTo(RX, RY);
-    }
-  }
-  if (Pointer()->Visible())
+  const auto DrawMarkers = [&] {
+    if (!Pointer()->Visible())
+      return;
     for (int32_t I = 0; I < N; ++I) {
       const TColor Color = GetValueColor(I);
       if (Color == clNone && TreatNulls() == tnDontPaint)
         continue;
       DrawPointer(P[I].X, P[I].Y, Color, I);
     }
-  // Ended after the pointers, so that they are blended along with the curve.
+  };
+  // Before the pen, the brush and the pen position are set up for the curve, as drawing a pointer
+  // may change all three.
+  if (PointerBehind())
+    DrawMarkers();
+  const TCurveTracer Tracer(C, FParent->View3D(), StartZ);
+  C->AssignVisiblePenColor(LinePen(), LinePen()->Color());
+  C->Brush()->SetStyle(bsClear);
+  C->SetBackMode(cbmTransparent);
+  // The only move: each later piece goes on from the pen position, because its last step lands on
+  // its end point, which is the next piece's first control point.
+  Tracer.MoveTo(P[0]);
+  // PrepareHoverPen answers for the segment from a point to the next, and a piece covers as many
+  // segments as its degree. The curve has no seam at the control points in between, so one
+  // highlighted segment gives the whole piece the hover pen.
+  const auto PrepareHoverPiece = [this](const TBezierPiece& Piece) {
+    for (int32_t S = Piece.EndIndex - Piece.Degree; S < Piece.EndIndex; ++S)
+      if (PrepareHoverPen(S))
+        return true;
+    return false;
+  };
+  const bool ColorPieces = ColorEachPoint() && ColorEachLine();
+  bool HoverPenSet = false;
+  for (const TBezierPiece& Piece : Pieces(FBezierStyle, N)) {
+    const int32_t I = Piece.EndIndex;
+    // A piece takes the colour of its end point, so the one from point 2 to point 4 is drawn in
+    // the colour of point 4.
+    if (ColorPieces)
+      C->AssignVisiblePenColor(LinePen(), GetValueColor(I));
+    else if (HoverPenSet)
+      // The piece before this one was highlighted and left its pen on the canvas.
+      C->AssignVisiblePenColor(LinePen(), LinePen()->Color());
+    HoverPenSet = PrepareHoverPiece(Piece);
+    Tracer.DrawPiece(std::span<const TPoint>(P).subspan(I - Piece.Degree, Piece.Degree + 1), FNumBezierPoints);
+  }
+  if (!PointerBehind())
+    DrawMarkers();
+  // Ended last, so that the pointers are blended along with the curve whether they lie over or
+  // under it.
   Blend.End();
 }
 
